The launch tests exercise launchProgram only with easy inputs: few tricky environment entries, one leaked descriptor, a plainly named install folder, and no links or broken interpreter lines where the program should be. A start that splits a path at a space, drops a variable whose name merely begins like another, or misses a descriptor after a gap in the numbers would pass unnoticed. Extend the tests to such variables, folder names, descriptors and unstartable programs, and check that the launcher keeps its own descriptors open. The existing checks stay, and launchProgram itself does not change.

launchProgram makes precise promises in its header: argv is exactly the path of the program, the working folder is the install folder, PWD is replaced, duplicate variables are reduced to the last one, no descriptor beyond the standard streams is passed on, and a failed start is ignored. The tests touch each promise, but mostly with an input that even a careless implementation would get right. I want inputs on which a careless implementation and a correct one give different results.

The environment comes first. The launcher gets `PWD=/somewhere/else`, `TOVIN_DUP=first`, `TOVIN_KEEP=kept` and then `TOVIN_DUP=second`, and the checks ask for one PWD, one TOVIN_DUP with the value `second`, and the kept variable. Nothing in that list deliberately has a name that resembles PWD or TOVIN_DUP without being equal to it. The way the code finds the end of a name is therefore hardly tested.

Suppose the code compared entries by the prefix `TOVIN_DUP` and forgot the equals sign. With the present entries it would still keep `TOVIN_DUP=second` and pass. Once `TOVIN_DUPLICATE=other` is in the environment as well, that code treats it as one more copy of TOVIN_DUP. It then drops the entry, because `TOVIN_DUP=second` comes later, and the new check for `TOVIN_DUPLICATE=other` fails.

`OLDPWD=/somewhere/older` does the same job for PWD, since a search for `PWD=` anywhere in the entry would find it there too. I check both its value and that it occurs once, because the environment the test inherits may already hold an OLDPWD. `TOVIN_EQUALS=a=b` and `TOVIN_EMPTY=` cover values that contain a further equals sign or nothing at all. Both are ordinary entries of the launcher's environment, so the header's promise applies to them unchanged.

I also want more than two copies of one variable, and copies that are not neighbours. TOVIN_DUP then occurs as `first`, as an empty value and finally as `second`, and PWD occurs twice with two stale values. The existing checks on PWD and TOVIN_DUP already state the right result for this input, so they need no change and simply become stricter. `TOVIN_DUP=second` has to stay the final entry, and the comment beside it has to say three times instead of twice.

These entries go straight onto the vector and not through the changes given to environmentWith. That helper sets a variable, so it is the wrong tool for producing a second copy, which is why the present test already appends its duplicate by hand. Keeping the awkward entries together at that point also makes their order easy to see.

The second gap is the folder name. The first test needs argv, cwd and PWD to match the install folder, and I want the same three facts for names that are harder to carry. A separate test with a small table suits this better than more conditions in the first one, which is also about the launcher exiting early. SCOPED_TRACE names the folder that fails, and a separate record file per case means that each wait looks for exactly one record.

The table holds a name with spaces, a name with characters that a shell would interpret, a name outside ASCII and a long path. For `Tovin for two` the recorded argv must be the single text that ends in `Tovin for two/tovin`. A start that went through an unquoted command line would instead try a path ending in `Tovin` and record nothing, so the wait would fail. For the second name a shell would expand `$HOME` and treat the ampersand as the end of a command.

The long path consists of two components of 200 characters each, so it adds 401 characters with the slash between them. Each component stays under the usual limit of 255 for a single name, while the whole path exceeds a buffer of 256 bytes. I leave out names with line breaks, because the record is probably a line-based text and a failure there might say more about the record than about the start. I also leave out an install folder reached through a link, since the recorded working folder could then legitimately differ from the given path.

The third gap concerns descriptors. The present test leaks one copy of descriptor 2, and dup() gives it the lowest free number. If that number is 3, an implementation that closes upwards from 3 and stops at the first unused number passes. With a second copy requested from 200 upwards through F_DUPFD, the same implementation would leave that one open, and the record would read `0,1,2,200` instead of `0,1,2`. The number 200 is far enough away to leave a gap and still below the common limits on open files. F_DUPFD leaves close-on-exec unset, as dup() does, so both copies really would be inherited.

The same test is a good place to look at the other side. It calls launchProgram within the test process, so the leaked descriptors belong to the caller and must still be open afterwards. An implementation that tidied up in the caller instead of in the started program would satisfy the check on the record and still do damage. Asking F_GETFD for each descriptor before closing it shows this directly. I do not compare the flags, because the header promises nothing about them. Both copies are also checked for -1 first, so a failed set-up is reported as such.

The last gap is in the table of things that cannot start. It has a missing folder, a missing program and a folder in the program's place, but these neighbouring entries use no links. I add a link to nothing, a link to itself and a link to a folder, which fail for different reasons: a missing target, an endless chain and a target that is not a file. A regular file where the install folder should be is another distinct failure, because the path then runs through something that is not a folder.

Two more entries have a `#!` line that names a missing interpreter or a folder. Here the file itself exists and is executable, so a check before the start succeeds and only the start fails. The rest of the file is the text from `recording`, so that a fallback to a shell probably leaves a trace, just as it should for the scripts already in the table. I decided against an empty executable file, because a shell that ran it would do nothing and the test could not tell the difference. The symlink calls are wrapped in EXPECT_EQ, since a failed link would silently turn those cases into a second copy of the missing program.

Every new expectation follows from the header's promises, so I expect the program to meet them as it stands. The only new dependency is `fcntl.h` for F_DUPFD and F_GETFD. What still has to be checked is that the scratch folder's clean-up removes links without following them, which it very probably does.

@@ -1,5 +1,6 @@
 #include "sys/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +38,11 @@
   std::vector<std::string> env =
       test::environmentWith({"TOVIN_STANDIN_RECORD=" + record, "TOVIN_STANDIN_SLEEP_MS=600",
                              "PWD=/somewhere/else", "TOVIN_DUP=first", "TOVIN_KEEP=kept"});
-  env.push_back("TOVIN_DUP=second");  // the same variable twice: the last one counts
+  // Names that only resemble PWD and TOVIN_DUP, values that are empty or hold a further '=',
+  // and more copies of both variables.
+  env.insert(env.end(), {"OLDPWD=/somewhere/older", "TOVIN_DUPLICATE=other", "TOVIN_EQUALS=a=b",
+                         "TOVIN_EMPTY=", "PWD=/somewhere/third", "TOVIN_DUP="});
+  env.push_back("TOVIN_DUP=second");  // the same variable three times: the last one counts
   test::Child launcher({CORE_PROBE_PATH, "launch", install}, env);
   ASSERT_EQ(launcher.wait(), 0);
 
@@ -50,6 +55,11 @@
   EXPECT_TRUE(hasEnv(r, "TOVIN_DUP=second"));
   EXPECT_EQ(countKey(r, "TOVIN_DUP"), 1u);
   EXPECT_TRUE(hasEnv(r, "TOVIN_KEEP=kept"));
+  EXPECT_TRUE(hasEnv(r, "OLDPWD=/somewhere/older"));
+  EXPECT_EQ(countKey(r, "OLDPWD"), 1u);
+  EXPECT_TRUE(hasEnv(r, "TOVIN_DUPLICATE=other"));
+  EXPECT_TRUE(hasEnv(r, "TOVIN_EQUALS=a=b"));
+  EXPECT_TRUE(hasEnv(r, "TOVIN_EMPTY="));
   EXPECT_EQ(r.stdinState, "eof");
   EXPECT_EQ(r.streams.at(0), "/dev/null");
   EXPECT_EQ(r.streams.at(1), "/dev/null");
@@ -59,6 +69,37 @@
   // Still running after the launcher has gone.
   EXPECT_TRUE(test::waitFor(
       [&] { return test::readFile(record).value_or("").find("alive") != std::string::npos; }));
+}
+
+// The path reaches the program as it is: nothing splits it, expands it or cuts it short.
+TEST(LaunchProgramTest, StartsTheProgramFromFoldersWithAwkwardNames) {
+  struct Case {
+    const char* name;
+    std::string folder;
+  };
+  const Case kCases[] = {
+      {"spaces", "Tovin for two"},
+      {"shell characters", "$HOME & 'Tovin' *"},
+      {"not ASCII", "T\xc3\xb6vin"},
+      {"long path", std::string(200, 'a') + "/" + std::string(200, 'b')},
+  };
+  TempDir dir;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const std::string install = dir / kCases[i].folder;
+    test::copyFile(STAND_IN_PATH, install + "/tovin");
+    const std::string record = dir / (std::to_string(i) + ".log");
+    test::Child launcher({CORE_PROBE_PATH, "launch", install},
+                         test::environmentWith({"TOVIN_STANDIN_RECORD=" + record}));
+    ASSERT_EQ(launcher.wait(), 0);
+
+    ASSERT_TRUE(test::waitFor([&] { return test::readStandInRecords(record).size() == 1; }));
+    const auto r = test::readStandInRecords(record)[0];
+    EXPECT_EQ(r.argv, std::vector<std::string>{install + "/tovin"});
+    EXPECT_EQ(r.cwd, install);
+    EXPECT_TRUE(hasEnv(r, "PWD=" + install));
+    EXPECT_EQ(countKey(r, "PWD"), 1u);
+  }
 }
 
 bool hasSignal(uint64_t set, int sig) {
@@ -109,9 +150,15 @@
   test::copyFile(STAND_IN_PATH, install + "/tovin");
   const std::string record = dir / "record.log";
   ::setenv("TOVIN_STANDIN_RECORD", record.c_str(), 1);
-  int leaked = ::dup(2);  // dup() does not set close-on-exec
+  // Neither dup() nor F_DUPFD sets close-on-exec. The first copy takes the lowest free
+  // number, the second leaves a gap below it.
+  const int leaked[] = {::dup(2), ::fcntl(2, F_DUPFD, 200)};
+  for (int fd : leaked) EXPECT_NE(fd, -1);
   launchProgram(install);
-  ::close(leaked);
+  for (int fd : leaked) {
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed in the launcher";
+    ::close(fd);
+  }
   ::unsetenv("TOVIN_STANDIN_RECORD");
   ASSERT_TRUE(test::waitFor([&] { return test::readStandInRecords(record).size() == 1; }));
   EXPECT_EQ(test::readStandInRecords(record)[0].fds, "0,1,2");
@@ -128,7 +175,32 @@
   };
   const Case kCases[] = {
       {"no install folder", [](const std::string& install) { ::rmdir(install.c_str()); }},
+      {"file in the folder's place",
+       [](const std::string& install) {
+         ::rmdir(install.c_str());
+         test::writeFile(install, "garbage");
+       }},
       {"no program", [](const std::string&) {}},
+      {"link to nothing",
+       [](const std::string& install) {
+         EXPECT_EQ(::symlink("nowhere", (install + "/tovin").c_str()), 0);
+       }},
+      {"link to itself",
+       [](const std::string& install) {
+         EXPECT_EQ(::symlink("tovin", (install + "/tovin").c_str()), 0);
+       }},
+      {"link to a folder",
+       [](const std::string& install) {
+         EXPECT_EQ(::symlink(".", (install + "/tovin").c_str()), 0);
+       }},
+      {"missing interpreter",
+       [&](const std::string& install) {
+         test::writeFile(install + "/tovin", "#!/nonexistent/sh\n" + recording, 0755);
+       }},
+      {"folder as interpreter",
+       [&](const std::string& install) {
+         test::writeFile(install + "/tovin", "#!/\n" + recording, 0755);
+       }},
       {"folder in its place",
        [](const std::string& install) { ::mkdir((install + "/tovin").c_str(), 0755); }},
       {"not executable",
